When a long stretch of a file is rewritten, the alignment judges whether a shortest edit script is affordable by the stretch's full length, even if few of its lines occur on both sides. Lines kept in order can then be missed. Such a stretch should get a shortest edit script whenever its shared lines alone fit the existing cost limit, even if this changes which lines are kept.

`Region` trims equal lines at both ends of a region and then compares (m + n) · min(m, n) with `kDiffBudget`, which is 65536. Here m and n count every line left on each side. A region within the limit goes to `Diff` if its two sides share a line, while a larger one is split at any anchors it has, or abandoned if `depth` has reached `kMaxDepth`. The test ignores how many of those lines could match at all. A line that occurs on only one side cannot be in a common subsequence, yet it counts as much as one that can.

Take 400 old lines and 400 new ones. The old side starts with a line U, and the new side ends with it. Between them, each side has 50 copies of one repeated line and 349 lines the other side lacks. The present test gives 800 · 400 = 320000, so the region goes to the anchors. The anchors are the rarest shared lines, so U is probably the only one, and the repeated lines then fall on opposite sides of it. That keeps one line where 50 could be kept. This matters beyond the count, because a refresh compares rewritten lines only within their changed block, and a badly placed anchor separates them from their old counterparts.

I keep the limit and apply it a second time, to the shared lines only. In the example that is 51 on each side, so 102 · 51 = 5202 fits, and `CommonLines` finds the 50 repeated lines. Leaving out one-sided lines does not shorten the longest common subsequence, so the result is still a shortest edit script for the whole region. Raising `kDiffBudget` would also reach this region, but it would raise the ceiling on time and table size for every other region as well. With 200 shared lines on each side, 400 · 200 = 80000 is still too much, and the region goes on to the anchors as today.

`CommonLines` needs contiguous ids, so I collect the shared ids, old side first, together with the line numbers that map its pairs back for `Keep`. The scratch vectors `ends` and `before` can hold them, since they are needed only until the anchors are computed; this avoids new vectors for each region. `CountA` and `CountB` serve as marks and must be back at zero before `Anchors` runs, so I clear them whether or not the shared lines fit. The price is a few linear passes over each region that exceeds the limit.

The second check belongs before the depth test, so that a region at `kMaxDepth` also benefits when its shared lines fit. A region with no shared line gives zero pairs and stays one changed block. The comment on the limit has to say which lines M and N count. A test should pin down the example above, expecting the 50 repeated lines in increasing order and U not kept. It should also cover a large region with nothing in common, and one whose shared lines still exceed the limit, to check that the counters are left clean for the anchors.

@@ -9,7 +9,8 @@
 namespace {
 
 // The alignment's cost limit. A region is given to the shortest edit script (time and
-// memory M·N) only when (M+N)·min(M,N) <= kDiffBudget: min(M,N) is then at most
+// memory M·N) only when (M+N)·min(M,N) <= kDiffBudget, M and N counting the lines it is
+// given (all of the region's, or just those that both sides have): min(M,N) is then at most
 // sqrt(kDiffBudget/2) = 181, so all the regions together, being disjoint, cost at most
 // 181·(M+N) steps, and one region's table at most kDiffBudget cells (128 KiB). Larger
 // regions are split at anchors, each level of splitting touching each line once (plus
@@ -17,6 +18,8 @@
 // without anchors, or at that depth, is one changed block.
 constexpr std::uint64_t kDiffBudget = std::uint64_t{1} << 16;
 constexpr int kMaxDepth = 32;
+
+bool WithinBudget(std::uint64_t m, std::uint64_t n) { return (m + n) * std::min(m, n) <= kDiffBudget; }
 
 }  // namespace
 
@@ -130,8 +133,39 @@
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) Keep(--a1, --b1);
     const std::uint64_t m = a1 - a0, n = b1 - b0;
     if (m == 0 || n == 0) return;
-    if ((m + n) * std::min(m, n) <= kDiffBudget) {
+    if (WithinBudget(m, n)) {
         if (ShareALine(a0, a1, b0, b1)) Diff(a0, a1, b0, b1);
+        return;
+    }
+    // A line that only one side has is in no common subsequence: without such lines the
+    // region may be small enough after all. Both vectors are lent until the anchors.
+    std::vector<std::uint32_t>& ids = scratch_.ends;   // the shared old lines', then the shared new lines'
+    std::vector<std::uint32_t>& at = scratch_.before;  // where those lines are
+    ids.clear();
+    at.clear();
+    ids.reserve((a1 - a0) + (b1 - b0));
+    at.reserve((a1 - a0) + (b1 - b0));
+    for (std::size_t j = b0; j < b1; ++j) CountB(b_[j]) = 1;
+    for (std::size_t i = a0; i < a1; ++i) {
+        if (!CountB(a_[i])) continue;
+        CountA(a_[i]) = 1;
+        ids.push_back(a_[i]);
+        at.push_back(static_cast<std::uint32_t>(i));
+    }
+    const std::size_t olds = ids.size();
+    for (std::size_t j = b0; j < b1; ++j) {
+        if (!CountA(b_[j])) continue;
+        ids.push_back(b_[j]);
+        at.push_back(static_cast<std::uint32_t>(j));
+    }
+    for (std::size_t i = a0; i < a1; ++i) CountA(a_[i]) = 0;
+    for (std::size_t j = b0; j < b1; ++j) CountB(b_[j]) = 0;
+    if (const std::size_t news = ids.size() - olds; WithinBudget(olds, news)) {
+        std::vector<IndexPair>& kept = scratch_.anchors;  // lent, as in Diff
+        const std::size_t before = kept.size();
+        CommonLines(ids.data(), olds, ids.data() + olds, news, scratch_.table, kept);
+        for (std::size_t k = before; k < kept.size(); ++k) Keep(at[kept[k].first], at[olds + kept[k].second]);
+        kept.resize(before);
         return;
     }
     if (depth == kMaxDepth) return;
